A page that stops arriving part-way comes back with its bytes and their count, just like a complete page. The stalled-body check looks at the count and bytes alone, so a wrong account of why the body is short would go unnoticed there. Have the tests confirm that the reported failure distinguishes a cut body, a stalled body and a complete one of equal length, and record this in the stated contract.

The stalled-server check calls `DownloadBytes` with `ShortLimits()` and expects 12345 bytes that match the start of the served body. That pins what is returned, but the overload it uses has no way to say that the body is incomplete. The opening comment has the same gap: it describes a failed open and an oversized body, both of which return zero, and says nothing about a body that arrives in part and returns a positive count.

The header promises more than this. The overload that takes a `DownloadFailure` sets `kind` to `kNone` when the body came whole, and to `kClient` with a nonzero `partial_bytes` when only part of it came. A caller that must not treat half a page as a page has to rely on that, because neither the count nor the vector shows the difference. If the failure stayed at `kNone` after a stall, the existing expectation of 12345 would still hold.

I want one test that puts the three outcomes side by side, rather than a few extra expectations inside the stall check. That leaves the existing call on the shorter overload as it is, and it makes the ambiguity itself the subject. The server sends the same first 12345 bytes of one pattern three times: as a complete reply, as a 100000-byte reply cut after them, and as a 100000-byte reply that goes silent after them. The count and the contents must then be identical in every case, and only the failure may differ. I take the complete body as a substring of the long pattern, so the test does not depend on `PatternBytes` giving a shorter result that is a prefix of a longer one.

For the stalled reply, the present check sees 12345 and the matching bytes, and stops there. The new case sees the same count and bytes, and also requires `kClient`, the client kind `kTimedOut` and a `partial_bytes` of 12345. For the cut reply the client kind must be `kCutOff` instead, again with 12345 partial bytes. The complete reply also returns 12345, but there both kinds must be `kNone` and `partial_bytes` must be 0. That last case matters because an implementation that always filled in `partial_bytes` would pass the other two.

Each case gets a fresh `DownloadFailure` and a fresh vector, so nothing left over from the previous download can satisfy an expectation. `ShortLimits()` serves all three cases, which keeps the stall brief, while the other two replies need no waiting. I leave `time_limit` and the client's `text` unchecked: the text is libcurl's own wording, and the kinds are enough to separate the outcomes. The opening comment gains a sentence on partial bodies so that the contract it states covers this case as well.

@@ -6,7 +6,8 @@
  * proxy choice from variables, desktop keyfiles and PAC files, connection reuse, URL encoding,
  * cut, stalled and oversized bodies, worker threads and descriptor leaks. The contract they show:
  * a failed open returns zero and leaves the vector as it was, while an oversized body returns zero
- * and leaves the vector emptied and released.
+ * and leaves the vector emptied and released. Part of a body comes back with its count as a whole
+ * body does, and the failure tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -492,6 +493,44 @@
     EXPECT_TRUE(AsString(body) == reply.body.substr(0, 12345));
 }
 
+// The three replies deliver the same 12345 bytes, so the count and the vector are alike for all of
+// them; only the failure says whether that was the whole body and, if not, what ended it.
+TEST_F(DownloadBytesTest, FailureTellsPartOfABodyFromAWholeOne) {
+    using Kind = Module1::DownloadFailure::Kind;
+    using ClientKind = urlclient::Failure::Kind;
+    const std::string pattern = PatternBytes(100000);
+    const std::string arrived = pattern.substr(0, 12345);
+    Reply cut = Reply::Ok(pattern);
+    cut.cut_after = arrived.size();
+    Reply stall = Reply::Ok(pattern);
+    stall.stall_after = arrived.size();
+    server_.Serve("/whole", Reply::Ok(arrived));
+    server_.Serve("/cut", cut);
+    server_.Serve("/stall", stall);
+    const struct {
+        const char* path;
+        Kind kind;
+        ClientKind client;
+        std::uint64_t partial_bytes;
+    } cases[] = {
+        {"/whole", Kind::kNone, ClientKind::kNone, 0},
+        {"/cut", Kind::kClient, ClientKind::kCutOff, 12345},
+        {"/stall", Kind::kClient, ClientKind::kTimedOut, 12345},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> body;
+        Module1::DownloadFailure failure;
+        EXPECT_EQ(Module1::DownloadBytes(QString::fromStdString(server_.Url(c.path)), body,
+                                         QString(), ShortLimits(), nullptr, failure),
+                  12345)
+            << c.path;
+        EXPECT_TRUE(AsString(body) == arrived) << c.path;
+        EXPECT_EQ(failure.kind, c.kind) << c.path;
+        EXPECT_EQ(failure.client.kind, c.client) << c.path << ": " << failure.client.text;
+        EXPECT_EQ(failure.partial_bytes, c.partial_bytes) << c.path;
+    }
+}
+
 TEST_F(DownloadBytesTest, BodyPastTheCapGivesZeroAndReleasedArray) {
     urlclient::Limits limits;
     // A cap of 1,048,576 bytes. The three replies below exceed it in three ways: by a declared
